The test that reports each fault kind expects a write to read-only memory to name an address that varies between runs. At present its expected line is copied from the actual output, and two looser checks follow. A report with no address digits, or with stray text at the end, would pass. We want that line checked in full, with only the address digits left open, and the scenario table should be able to expect such lines too. When the printed lines differ, the failure should say which line differs first, so that long outputs are quick to diagnose.

The expected list in EachFaultKindIsReportedWithItsKindAndText has a weak third entry. It is c.out_lines()[2] whenever the child prints more than two lines, so at that position the comparison sets the actual line against itself and cannot fail. The comment beside it says that the address varies and is checked below. The real checking of that line is therefore left to the statements after the comparison.

Those statements are looser than the comparison. One requires the line to begin with "225 memory access violation occurred at address 0x", and the other requires the text "while attempting to  write to an inaccessible (or protected) address" somewhere in it. Nothing looks at what stands between the prefix and that text, or at what follows the text.

A concrete input shows the gap. Suppose the third line reads "225 memory access violation occurred at address 0x, while attempting to  write to an inaccessible (or protected) address", with no digits at all. The comparison accepts it because it is its own expectation, the prefix check accepts it because the prefix ends at 0x, and the search finds its text. A monitor that lost the address would pass. The same holds for a line with a stray word after the final "address".

The cause is that the expected list can hold only exact strings, while this one line has a part that the test cannot know in advance. What is needed is a way to say, inside an expected line, that some hexadecimal digits stand here. I add a marker string, any_digits, and a function line_matches that compares one printed line with one expected line. If the expected line has no marker, line_matches is plain equality, so the fixed lines stay as strict as they are.

With the marker, the text before it and the text after it must both match exactly, and everything between them must be hexadecimal digits, at least one of them. For the line without digits, the length test fails, because the line is exactly as long as the two fixed parts together. For the line with digits 7FFDE0A81000, the prefix matches, the ending matches, and the first character that is not a digit is the comma where the ending begins, so the line is accepted.

I could turn every expected line into a std::regex, since the trace test already uses one for its address lines. But these reports contain parentheses and full stops, which would all need escaping, and a forgotten escape would silently loosen a check. A single marker in otherwise literal text keeps the expectations readable as what the program prints.

I accept one digit or more, in either case, rather than a fixed count. The fixed report shows 0x00000010, which is eight digits, but a page address in a 64-bit process is probably longer, and the test has no reason to decide the width. The case of the letters is not pinned down by the present checks of this line either, so I leave it open. The comma and the end of the line do become fixed. I take them from the report of the write to 0x00000010, which is the same kind of message with the same wording.

That wording is currently spelled out in the table test, again in the trace test, and once more in the constant access_violation_at_16 above the scenario rows. Adding a version with a marker would make a fourth copy. Instead, a function access_violation_at builds the report from the address digits, and access_violation_at_16 becomes its result for 00000010. The constant has to move above the first test so that the table and trace tests can use it, and its value stays the same. It is still initialised before fault_runs, because both are in the same source file and the constant comes first.

The comparison of whole outputs becomes prints_lines, which walks both lists until a pair does not match or one list ends. It returns a testing::AssertionResult, so a failure can name the line number, the printed line and the expected line, followed by everything that the child wrote to both streams. If the table scenario stopped after two lines, the message would say that line 3 has no line and would quote the expected access violation. An output with extra lines fails too, because success requires both lists to end together.

The scenario rows go through the same function, in place of the equality check in EndsAndPrintsAsDescribed. None of the present rows needs the marker, so each row still demands exactly the lines that it lists. The comment on the out member should mention the marker, because a person who adds a row will look there first. The checks of exit code, signal and standard error around it are not touched.

Once the table test states its third line in full, the ASSERT_GT on the line count and the two loose checks have nothing left to catch. The full comparison already fails on a shorter output, and the new expectation includes both the prefix and the searched text. Removing them drops no requirement, and the whole expectation then stands in one list.

A matcher that is too generous would hide faults in the monitor without any sign, so it needs tests of its own that start no child. They should accept 00000010 and a longer address, and reject an empty address, an address with other characters between its digits, the short report without an address, and a trailing full stop. A line without the marker should still reject a different address. For whole outputs, a small child_result with two lines should match those two lines, and should fail against a list that is one line shorter or one line longer.

@@ -25,17 +25,70 @@
     return run_child(FAULT_RUNNER_PATH, {scenario}, env);
 }
 
+// Stands in an expected line for the hexadecimal digits of an address that
+// varies from run to run.
+std::string const any_digits = "<digits>";
+
+// The report of a write to an inaccessible address with these digits.
+std::string access_violation_at(std::string const& digits) {
+    return "225 memory access violation occurred at address 0x" + digits +
+           ", while attempting to  write to an inaccessible (or protected) address";
+}
+
+std::string const access_violation_at_16 = access_violation_at("00000010");
+
+// Whether a printed line is the expected one, which may hold any_digits once.
+bool line_matches(std::string const& line, std::string const& expected) {
+    std::size_t const start = expected.find(any_digits);
+    if (start == std::string::npos) return line == expected;
+    std::string const tail = expected.substr(start + any_digits.size());
+    if (line.size() <= start + tail.size()) return false;  // no room for a digit
+    std::size_t const end = line.size() - tail.size();
+    return line.compare(0, start, expected, 0, start) == 0 && line.substr(end) == tail &&
+           line.find_first_not_of("0123456789abcdefABCDEF", start) >= end;
+}
+
+// Whether the child printed the expected lines; a failure names the first
+// line that differs.
+::testing::AssertionResult prints_lines(child_result const& c, lines const& expected) {
+    lines const out = c.out_lines();
+    std::size_t n = 0;
+    while (n < out.size() && n < expected.size() && line_matches(out[n], expected[n])) ++n;
+    if (n == out.size() && n == expected.size()) return ::testing::AssertionSuccess();
+    auto line_of = [n](lines const& from) { return n < from.size() ? '"' + from[n] + '"' : "no line"; };
+    return ::testing::AssertionFailure() << "line " << n + 1 << " of standard output: got " << line_of(out)
+                                         << ", expected " << line_of(expected) << "\n" << c.out << c.err;
+}
+
+TEST(ExpectedLines, AnAddressLeftOpenMatchesHexadecimalDigitsOnly) {
+    std::string const expected = access_violation_at(any_digits);
+    EXPECT_TRUE(line_matches(access_violation_at_16, expected));
+    EXPECT_TRUE(line_matches(access_violation_at("7FFDE0A81000"), expected));
+    EXPECT_FALSE(line_matches(access_violation_at(""), expected));
+    EXPECT_FALSE(line_matches(access_violation_at("10, 0x20"), expected));
+    EXPECT_FALSE(line_matches("225 memory access violation", expected));
+    EXPECT_FALSE(line_matches(access_violation_at_16 + ".", expected));
+    EXPECT_FALSE(line_matches(access_violation_at("00000020"), access_violation_at_16));
+}
+
+TEST(ExpectedLines, AMissingOrExtraLineIsADifference) {
+    child_result c;
+    c.out = "run active\nstate restored\n";
+    EXPECT_TRUE(prints_lines(c, lines{"run active", "state restored"}));
+    EXPECT_FALSE(prints_lines(c, lines{"run active"}));
+    EXPECT_FALSE(prints_lines(c, lines{"run active", "state restored", "returned 1"}));
+}
+
 TEST(FaultRuns, EachFaultKindIsReportedWithItsKindAndText) {
     TARVIK_SKIP_UNDER_EMULATOR();
     child_result const c = run_scenario("table");
     EXPECT_EQ(c.exit_code, 0) << c.err;
-    EXPECT_EQ(
-        c.out_lines(),
-        (lines{
-            "225 memory access violation occurred at address 0x00000010, while attempting to  write to an "
-            "inaccessible (or protected) address",
+    EXPECT_TRUE(prints_lines(
+        c,
+        lines{
+            access_violation_at_16,
             "225 memory access violation",
-            c.out_lines().size() > 2 ? c.out_lines()[2] : "",  // address varies: checked below
+            access_violation_at(any_digits),
             "210 integer divide by zero",
             "210 integer overflow",
             "210 integer overflow",
@@ -53,11 +106,6 @@
             "returned 1",
             "state restored",
         }));
-    ASSERT_GT(c.out_lines().size(), 2u);
-    std::string const read_only = c.out_lines()[2];
-    EXPECT_EQ(read_only.rfind("225 memory access violation occurred at address 0x", 0), 0u) << read_only;
-    EXPECT_NE(read_only.find("while attempting to  write to an inaccessible (or protected) address"),
-              std::string::npos);
 }
 
 // Without a stack-trace library in the program, the attached trace shows
@@ -76,9 +124,7 @@
         return n;
     };
     ASSERT_GE(out.size(), 4u) << c.out;
-    EXPECT_EQ(out[0],
-              "225 memory access violation occurred at address 0x00000010, while attempting to  write to an "
-              "inaccessible (or protected) address");
+    EXPECT_EQ(out[0], access_violation_at_16);
     EXPECT_EQ(out[1], "stack trace of the faulting thread:");
     std::size_t const write_frames = frames_from(2);
     EXPECT_GE(write_frames, 3u) << c.out;  // the fault, the monitor's calls, main
@@ -96,16 +142,12 @@
     char const* scenario;                // the runner's argument
     int exit_code;                       // the exit status, or -1 when a signal ends it
     int signal;                          // the signal that ends it, or 0
-    lines out;                           // standard output, line by line
+    lines out;                           // standard output, line by line; may hold any_digits
     bool needs_processor_traps;          // traps or ptrace that an emulator does not offer
     bool names_debugger = false;         // the test debugger as the runner's second argument
     bool auto_debugger = false;          // the test debugger as the configured debugger
     char const* err_contains = nullptr;  // a text that standard error holds
 };
-
-std::string const access_violation_at_16 =
-    "225 memory access violation occurred at address 0x00000010, while attempting to  write to an "
-    "inaccessible (or protected) address";
 
 std::vector<fault_run> const fault_runs = {
     {"AThousandFaultsInARowLeaveTheProcessStateAsItWas",
@@ -217,7 +259,7 @@
         EXPECT_EQ(c.signal, 0) << c.out << c.err;
         EXPECT_EQ(c.exit_code, r.exit_code) << c.out << c.err;
     }
-    EXPECT_EQ(c.out_lines(), r.out);
+    EXPECT_TRUE(prints_lines(c, r.out));
     if (r.err_contains != nullptr) {
         EXPECT_NE(c.err.find(r.err_contains), std::string::npos) << c.err;
     }
